When a start-up test fails, its report often does not say why. A file that a test cannot write goes unreported, and a missing file reads as empty text. The checks on the beginning and the lines of Game.ini report only a search position, and the single-message-box checks report only a count. The loops over screen settings, refusals and languages do not identify the failing case clearly. Failures should give the path, the text found, the boxes shown and the case. The loops and the whole-run test should stop when their set-up files cannot be written. No check may become looser.

I start with the two file helpers in StartUpTest, because the other reports depend on them. ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. Its own comment admits that a missing file and an empty one look the same. WriteFile streams into a temporary ofstream and looks at nothing afterwards, and its comment says that a failed write goes unreported.

The silent write is the worse of the two, because it can let a test pass for no reason. WholeRunEndsOnCloseAndLeavesTheStartMarkCleared writes an old Game_ErrorLog.txt and later expects that the file is gone. If the write fails, the file was never there, so EXPECT_FALSE on PathExists holds although nothing was removed. The test then says nothing about whether the run clears an old report.

So WriteFile gets a named stream and two assertions. The first one checks that the file opened, and its message gives the path and recalls that the folder must exist already. The second one comes after an explicit close, because buffered bytes may reach the disk only at that point, and a failure there sets failbit. An empty text is still a valid write: inserting an empty string into an open stream does not set failbit, so a marker file without content passes.

For ReadFile I choose a non-fatal failure followed by an empty string. The function returns a value, and a fatal gtest assertion can only be used in a function that returns void. Changing the signature to an output parameter would touch every caller for little gain. The comparison that follows a missing file will normally fail as well, but the first message then names the path and says whether the file is absent or present but unopenable. A file that exists and is empty stays a plain empty string, because the caller's comparison already judges that.

The Game.ini checks have a different weakness. They compare the result of rfind or find with 0u or npos, so gtest prints numbers. Take a Game.ini that starts with "Start=0" where the failed-start test wants "Start=1". Under the present check, rfind returns npos, and the report on a 64-bit build shows 18446744073709551615 against 0. Nothing in it tells which line was wrong.

With the new StartsWith the same input gives a failure that prints the whole text that was read and then the wanted prefix, both quoted and with the line breaks escaped. The comparison is still rfind from position 0, so exactly the same texts pass as before. Contains does the same for the FrameSkip line and keeps the leading line break in the searched part, so a longer key that ends in FrameSkip still cannot match. Matchers from gmock would read similarly, but this file includes only gtest, and I do not want a test helper to bring in another library.

The message boxes come next. A refused start explains itself in the box it shows, yet ASSERT_EQ on Boxes().size() reports only that the size is 0 or 2 instead of 1. The headless back end also prints boxes to standard error, but that output stands apart from the assertion and is easily lost in a report that keeps failures only. OneBoxShown accepts exactly one box, as the present check does, and otherwise lists the caption and text of every box. I print these raw rather than escaped, because Japanese text should stay readable.

It has to remain a fatal check at each place that uses it. The lines after it index Boxes()[0], which would be out of range when no box was shown. ASSERT_TRUE on the returned AssertionResult keeps that protection.

In the loop over screen settings, the width check adds the stored width and magnification to its message, and the frame unit check adds the frame rate alone. Two of the cases are 640 x 480 with magnification 1, one with a frame rate of 0 and one with 120. If ScreenWidth is wrong, both cases print "640 1" today, and a failing StartGame prints no case at all. A SCOPED_TRACE at the top of the loop body prints "Game.dat with 640 x 480, 0 frames per second, magnification 1" for the first and the same with 120 for the second, and it covers every assertion in the iteration.

The refusal loop appends the index i to some checks, but the check that the kit has not started and the caption check carry nothing. Even where the index is present, one has to count entries in a long table. I considered a name field for each entry, but the expected English text already identifies the refusal, and a separate name could drift away from it. The trace therefore holds the index, the locale and that English text, with {F} left in place because the folder adds nothing there. The loop over the two message languages gets a trace with the language number for the same reason.

There is also the question of what happens after a fatal failure inside a helper. An ASSERT in WriteFile, WriteArchive or WriteDataFolder leaves only the helper, and the test body goes on. In the refusal loop that means StartGame runs on a folder that lacks its archive and shows some other box, so a second, misleading failure follows. Wrapping the write in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

I apply that wrapper in the three loops and to the two loose files of the whole run, where carrying on would confuse most or take long. Elsewhere a failed WriteFile still marks the test as failed with the path, and the messages that follow it do no harm. Wrapping every single call would add noise without telling the reader more.

One more message belongs to the whole run. If Game_ErrorLog.txt still exists afterwards, the interesting question is whether it is the old report or a new one written during the run. Adding the file's content to that check answers it. The streamed operand is evaluated only when the expectation fails, so ReadFile does not complain about the missing file in the normal case.

These are tests, so no further test is needed for them, but I have to be sure that nothing which passes today starts failing. The comparisons keep their values, and the traces have no effect on a passing run. The new strictness sits in the file helpers alone: a write must succeed, and a file that is read must exist. The read checks expect real content in Game.ini, so a missing file would have failed them anyway. I still have to check that the remaining WriteFile calls write into folders that exist by then, which is probably so, since the helper has always required it.

@@ -37,19 +37,59 @@
 
 class StartUpTest : public shelltest::ShellTest {
  protected:
-  // Binary mode keeps CR LF pairs as they are, which the Game.ini comparisons rely on. A missing
-  // file reads as an empty string, so this cannot tell it from an empty file.
+  // Binary mode keeps CR LF pairs as they are, which the Game.ini comparisons rely on. A file
+  // that cannot be opened fails the test with its path and then reads as an empty string; an
+  // empty file is no failure here.
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << path
+                    << (kit::os::PathExists(path) ? ": it exists but does not open"
+                                                  : ": no such file");
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // StartGame looks at it. Parent folders are not created and a failed write goes unreported, so
-  // the folder must exist already.
+  // The stream is closed before the last check, so the file is complete before StartGame looks at
+  // it and a write that fails only at the close is reported too. Parent folders are not created,
+  // so the folder must exist already. A failure leaves this helper only: a test that must not go
+  // on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
   void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << "; its folder must exist already";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the " << text.size() << " bytes of " << path;
+  }
+
+  // The two text checks give the whole text in their failure, quoted and with its line breaks
+  // escaped, where a bare find would give a position only.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the very start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(prefix);
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << " does not contain "
+           << ::testing::PrintToString(part);
+  }
+
+  // Exactly one message box was shown; the failure lists the caption and text of every box. Use
+  // it with ASSERT_TRUE before reading Boxes()[0].
+  static ::testing::AssertionResult OneBoxShown() {
+    if (Boxes().size() == 1u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Boxes().size() << " message boxes shown instead of 1";
+    for (const kit::os::RecordedMessageBox& box : Boxes()) {
+      failure << "\n[" << box.caption << "] " << box.text;
+    }
+    return failure;
   }
 };
 
@@ -98,14 +138,19 @@
       {640, 480, 20, 0, 640, 3},  // a stored magnification of 0 counts as 1
   };
   for (const Case& c : cases) {
+    // All four stored fields are named: two of the cases differ in the frame rate alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "Game.dat with " << c.width << " x " << c.height << ", " << c.framesPerSecond
+                 << " frames per second, magnification " << c.magnification);
     // The fixture has already run SetUp once, so even the first case tears down first; each case
     // then gets its own folder and globals.
     TearDown();
     SetUp();
-    WriteDataFolder(GameDat(c.width, c.height, c.framesPerSecond, c.magnification));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDataFolder(GameDat(c.width, c.height, c.framesPerSecond, c.magnification)));
     ASSERT_EQ(StartGame("", folder), 0);
-    EXPECT_EQ(ScreenWidth, c.screenWidth) << c.width << " " << c.magnification;
-    EXPECT_EQ(FrameUnit, c.frameUnit) << c.framesPerSecond;
+    EXPECT_EQ(ScreenWidth, c.screenWidth);
+    EXPECT_EQ(FrameUnit, c.frameUnit);
   }
 }
 
@@ -228,27 +273,32 @@
        "The following game data could not be read or recognized as game data due to too old versions. Abort startup.\r\n\r\n Data/fake.kuvo"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The English text tells in either locale which refusal failed, without counting entries.
+    SCOPED_TRACE(::testing::Message()
+                 << "refusal " << i << ", " << (japanese ? "Japanese" : "English")
+                 << " locale, in English: " << ::testing::PrintToString(cases[i].english));
     if (i > 0) {
       TearDown();
       SetUp();
       // The locale is set again after each SetUp rather than relied on to survive it.
       SetLocale(japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
       if (i >= 2) {
-        ASSERT_TRUE(kit::os::CreateFolder(folder + "Data"));
+        ASSERT_TRUE(kit::os::CreateFolder(folder + "Data")) << "cannot create " << folder << "Data";
       }
     }
-    cases[i].write();
-    EXPECT_EQ(StartGame("", folder), -1) << i;
+    // Without its files a case would be refused for another reason, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(cases[i].write());
+    EXPECT_EQ(StartGame("", folder), -1);
     // A refusal comes before the kit is started.
     EXPECT_FALSE(kit::IsKitStarted());
-    ASSERT_EQ(Boxes().size(), 1u) << i;
+    ASSERT_TRUE(OneBoxShown());
     EXPECT_EQ(Boxes()[0].caption, "Error!");
     std::string expected = japanese ? cases[i].japanese : cases[i].english;
     std::size_t at = expected.find("{F}");
     // Just the first two cases show a full path; the others give a name or a path relative to the
     // game folder and hold no {F}.
     if (at != std::string::npos) expected.replace(at, 3, folder);
-    EXPECT_EQ(Boxes()[0].text, expected) << i;
+    EXPECT_EQ(Boxes()[0].text, expected);
   }
 }
 
@@ -260,7 +310,7 @@
   // leaves out the folder.
   WriteArchive("Data.kuvo", 1000, "", GameDat());
   EXPECT_EQ(StartGame("", folder), -1);
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_TRUE(OneBoxShown());
   EXPECT_EQ(Boxes()[0].caption, "Read Error");
   EXPECT_EQ(Boxes()[0].text, "Failed to load the following game data. Abort startup.\r\n\r\n Data.kuvo");
 }
@@ -286,10 +336,11 @@
   // The setting itself changes, not just the current mode, which is why the rewritten Game.ini
   // carries WindowModeFlag=1.
   EXPECT_EQ(WindowModeSetting, 1);
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_TRUE(OneBoxShown());
   EXPECT_EQ(Boxes()[0].caption, "Starting up, initializing system");
   // The mark is written again before the kit starts.
-  EXPECT_EQ(ReadFile(folder + "Game.ini").rfind("Start=1\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadFile(folder + "Game.ini"),
+                         "Start=1\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\n"));
 }
 
 TEST_F(StartUpTest, SoftwareModeWritesNoMark) {
@@ -303,13 +354,14 @@
 TEST_F(StartUpTest, TwentyFourBitDesktopStartsFullScreenWithANotice) {
   // The caption's language follows the number stored in Game.dat; no locale is set here.
   for (int language : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "message language " << language << " in Game.dat");
     TearDown();
     SetUp();
-    WriteDataFolder(GameDat(640, 480, 60, 1, language));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder(GameDat(640, 480, 60, 1, language)));
     kit::headless::SetDesktopColorDepth(24);
     ASSERT_EQ(StartGame("", folder), 0);
     EXPECT_FALSE(kit::IsWindowedMode());
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_TRUE(OneBoxShown());
     EXPECT_EQ(Boxes()[0].caption, language == 1 ? "Adjusting Display Mode" : "画面モード調整");
   }
 }
@@ -340,23 +392,24 @@
   testsupport::TinyGame game;
   game.AddMap(20, 15);
   ASSERT_TRUE(game.Write(folder));
-  WriteFile(folder + "Game_ErrorLog.txt", "old report\r\n");
-  WriteFile(folder + "Game.ini", "FrameSkip=2\r\n");
+  // The old report has to be there at first, or its absence after the run would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Game_ErrorLog.txt", "old report\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Game.ini", "FrameSkip=2\r\n"));
   // Nothing else in this test ends the game, so the limit is what brings RunGame back.
   kit::headless::SetFrameLimit(200);
   EXPECT_EQ(RunGame("", folder), 0);
   // The game window, kept for the window commands and the windows that belong to it.
   EXPECT_NE(MainWindowHandle, 0u);
   EXPECT_EQ(MainWindowHandle, kit::GetMainWindowHandle());
-  EXPECT_FALSE(kit::os::PathExists(folder + "Game_ErrorLog.txt"));
+  // The content tells the old report, left in place, from one that the run itself wrote.
+  EXPECT_FALSE(kit::os::PathExists(folder + "Game_ErrorLog.txt"))
+      << "it holds " << ::testing::PrintToString(ReadFile(folder + "Game_ErrorLog.txt"));
   EXPECT_EQ(TheSystemState.FrameSkipLevel, 2);
   ShutdownGame();
   std::string ini = ReadFile(folder + "Game.ini");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ini, "Start=0\r\n"));
   // The leading line break makes sure a whole key is matched, not the tail of a longer one.
-  EXPECT_NE(ini.find("\r\nFrameSkip=2\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ini, "\r\nFrameSkip=2\r\n"));
   EXPECT_FALSE(kit::IsKitStarted());
 }
 
